The load test claims to run concurrent sessions, but nothing makes them overlap. A thread can log in, do its exports and finish before the last thread has logged in, so a round can pass although the simulator never held the full number of sessions at once. Each round should have every admitted session open at the same time before any exports start. A refused login must still be counted and must not hang the round. The existing checks stay. The round's time still includes the logins, so the printed throughput may drop a little.

The comment above kSessions says that the simulator's MaxSessions is set to the same value, so every session of a round must be admitted at the same time. RunRound does not create that situation. Each thread calls DL_Login and, as soon as it has a handle, goes straight on to its buffer and its kExports exports. No thread waits for another, so how many sessions are really open together depends on how fast threads start and how fast the simulator replies.

With kSessions = 50 and kExports = 20, suppose session 0 completes its 20 exports and is closed before the thread of session 49 reaches DL_Login. The simulator then never needs more than 49 places. If it wrongly admitted only 49 sessions, session 49 would still get a handle and loginFailures would stay 0. The round would look clean although the limit it is meant to reach was never reached. The faster the simulator serves exports, the more likely this becomes, which is the wrong direction for a load test.

The cure is a meeting point between login and the first export. A thread that has finished DL_Login reports its arrival and sleeps until all kSessions threads have arrived. In the same example, session 0 now keeps its handle while it waits, and so do the others, so session 49 logs in while the other 49 sessions are open. A simulator that stops at 49 has to refuse one of them, and loginFailures becomes 1. Because the exports start only after that point, the first requests also compete with each other instead of with late logins.

The refused login needs care. Today the h <= 0 branch counts the failure and returns at once. If I kept that return ahead of the meeting point, one refusal would leave the count at 1, the other 49 threads would wait forever, and the join in RunRound would never finish. So a failed thread has to count its failure, arrive like any other, and only then return. With one refusal the remaining 49 threads are released and run their exports as before, and the round still ends with a number that can be checked rather than a hang.

The wait itself has a limit, because DL_Login is bounded by the connect time: each try waits at most the configured time, and the login exchange at most once more. Every thread therefore arrives eventually, whether it was admitted or not. A session that waits for slow neighbours is idle meanwhile, but the library sends keep-alives for idle sessions, so I do not expect the device to drop it.

I considered a sleep after login, but it would only make overlap likely and would slow every round. Spinning on an atomic counter would be correct, yet dozens of busy threads would take processor time from the simulator being measured. std::latch would fit, but it needs C++20, and the project probably builds with an older standard, which would have to be checked. A mutex and a condition variable do the same in a few lines. The predicate on the wait covers both spurious wake-ups and a thread that arrives after others are already asleep. The object is created before the vector of threads and lives until after the join, so no thread can touch it once it is gone.

I leave the timing alone. The clock still starts before the first thread and stops after the last join, so the time spent waiting for the slowest login counts towards the round. The requests per second may come out slightly lower than with overlapping logins and exports, but the definition of the measurement does not change.

No new assertion is needed, because a loginFailures of zero now carries the stronger meaning: all 50 sessions were open together. One point remains to be checked. Since each round now needs all 50 places at the same moment, the simulator has to free the places of the previous round promptly after logout. That is probably so already, because the logins of a new round begin right after the old threads are joined.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "common/devlink/devlink.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // kSessions is also written into the simulator's device.json as MaxSessions, so every session of a
-// round must be admitted at the same time.
+// round must be admitted at the same time. RunRound keeps the admitted sessions open until every
+// login has returned, so a simulator that admits fewer shows up as a login failure.
 constexpr int kSessions = 50;
 constexpr int kExports = 20;
 
@@ -26,14 +29,36 @@
   std::uint64_t bytes = 0;
 };
 
-// Each of the kSessions threads logs in on its own and runs kExports exports. The round is timed
-// from before the first thread starts until after the last one joins. expected[i] is the file for
-// languages[i] below.
+// Holds each thread that arrives until `count` threads have arrived, then lets them all go.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      allArrived_.notify_all();
+      return;
+    }
+    allArrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int missing_;  // threads still to arrive
+};
+
+// Each of the kSessions threads logs in on its own, waits until the logins of all the others have
+// returned too, and then runs kExports exports. The round is timed from before the first thread
+// starts until after the last one joins, so the logins and the wait count. expected[i] is the file
+// for languages[i] below.
 RoundResult RunRound(std::uint16_t port, const std::string expected[3]) {
   RoundResult result;
   std::atomic<int> loginFailures{0}, wrong{0};
   std::atomic<std::uint64_t> bytes{0};
   const auto start = std::chrono::steady_clock::now();
+  StartGate allLoggedIn(kSessions);
   std::vector<std::thread> threads;
   for (int s = 0; s < kSessions; ++s) {
     threads.emplace_back([&, s] {
@@ -43,10 +68,10 @@
       const char* user = s % 2 ? "admin" : "translator";
       const char* password = s % 2 ? "admin123" : "lang2026";
       const std::int32_t h = DL_Login("127.0.0.1", port, user, password, nullptr, &error, 0);
-      if (h <= 0) {
-        ++loginFailures;
-        return;
-      }
+      if (h <= 0) ++loginFailures;
+      // A refused session arrives as well, or the admitted ones would wait for it forever.
+      allLoggedIn.ArriveAndWait();
+      if (h <= 0) return;
       std::vector<char> buffer(655360);
       const int languages[3] = {0, 1, 6};
       for (int i = 0; i < kExports; ++i) {
